When someone mistypes an option, the command only answers that the option is unknown, for example "unknown option --titel". The user then has to look up the right spelling. If the mistyped name is close to an option the subcommand takes, or to --help, the message should also suggest the closest one. Words that resemble no option should keep today's message.

When a word's name is not found in `definitions_`, the parser throws `UsageError("unknown option " + arg)`. The message repeats the mistake and stops there, although the parser holds every declared name at that moment. Option names here include longer ones such as `--thumbnail` and `--trusted-proxy`, where a swapped or missing letter is easy to type and hard to spot in the echoed word.

I want to compare the unknown name with the known ones by edit distance, the number of single-character insertions, deletions and replacements between them. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. Accepting the near match as if it were correct would be worse, because a command could then act on a guess. So the parser still throws `UsageError`, and only the text gains a hint. The comparison depends on nothing in the parser object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The limit matters more than the algorithm. A flat limit of two would make `--xx` suggest `--cy`, which shares nothing with it but the dashes. I therefore allow at most two changes, and also no more than a third of the candidate's length, dashes included. `--cy` has four characters and allows one change, while `--data` has six and allows two. `--help` has to be added to the candidates explicitly, since it is handled apart from the declared options. If two names are equally close, the strict comparison keeps the earlier one in `order_`. For `--staff-post`, both `--staff-port` and `--staff-host` are one change away, so the one declared first is suggested.

With `--title` declared, `--titel` gives "unknown option --titel" under the present lines. Under the new ones the distance is 2 and the limit for `--title` is 7 / 3, which is also 2, so the message becomes "unknown option --titel (did you mean --title?)". The inline form `--titel=Spring` gives the same text, because `arg` has already been cut at the equals sign. With only `--cy` and `--en` declared, `--em` now suggests `--en`, whereas `--xx` still gives exactly "unknown option --xx".

The message keeps its present beginning, so anything that looks for "unknown option" followed by the name still finds it. A check that compares the whole text for a near miss would notice the suffix, and whether one exists still has to be checked. Tests should pin down a swapped pair of letters, the inline form, a mistyped `--help` such as `--hlep`, a tie between two names, and a word that is too far from everything. The extra work runs only on the way to the exception and the names are short, so its cost does not matter. The new code needs `<algorithm>` for `std::min`.

@@ -6,10 +6,33 @@
  */
 #include "ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
 namespace bramble {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 ArgParser::ArgParser(std::string usage, std::string summary) : usage_(std::move(usage)), summary_(std::move(summary)) {}
 
@@ -71,8 +94,22 @@
                 hasInline = true;
             }
             const auto definition = definitions_.find(arg);
-            if (definition == definitions_.end())
-                throw UsageError("unknown option " + arg);
+            if (definition == definitions_.end()) {
+                // Suggests the closest name, the first declared one on a tie. At most two changes
+                // and a third of the name's length, so that short names do not match everything.
+                std::vector<std::string> known = order_;
+                known.push_back("--help");
+                std::string closest;
+                std::size_t best = 3;
+                for (const auto &name : known) {
+                    const std::size_t distance = editDistance(arg, name);
+                    if (distance < best && distance <= name.size() / 3) {
+                        best = distance;
+                        closest = name;
+                    }
+                }
+                throw UsageError("unknown option " + arg + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+            }
             if (given_.count(arg) && !definition->second.repeatable)
                 throw UsageError(arg + " is given twice");
             // Creates the entry even for a flag, which is how has() sees a flag although its list
